The wave container's packed format is written out twice, once where sounds are packed and once where they are unpacked. The block count, payload size, alignment, block positions, stereo split and the predictor change that a 4-bit code stands for are each repeated in both directions. The two copies have to be kept in step by hand, and a slip in one would make stored sounds undecodable or wrong. Please have each of these rules stated once and used by both directions. Stored bytes, decoded output and problem messages must stay exactly as they are today.

The packed form of a sound has two halves that must agree to the byte. BuildWaveContainer writes code bytes and saved states, and DecodeWaveContainer reads them back and compares the states. Today each half carries its own arithmetic for where those bytes are, and the sample codec repeats part of its arithmetic in the same way.

At the block level, the repetition is easy to find. The alignment test `channels == 1 ? 4 : 8`, the rounding-up division by kAdpcmInputBlock and the sum of a quarter of the data size plus six bytes per block all appear in both functions. So do the literal 518, the `n / 4` that locates the state, and the stereo branch with its `n / 8` offset for the right channel. Nothing ties one copy to the other except a comment saying that the payload size must match what the builder derives.

At the sample level, EncodeAdpcmSample accumulates `delta` while it chooses bits, and DecodeAdpcmSample rebuilds the same `delta` from the finished code. Both then pass it to Advance. The comment on the encoder has to promise that `delta` gains exactly what the decoder will add, which is a property that the structure could guarantee instead.

For the sample codec, the code alone determines the move. Once the bits are known, the amount is step/8 plus step, step/2 and step/4 for bits 4, 2 and 1, so I let Advance derive it from the code and the current StepIndex and drop its `delta` parameter. The encoder is left with choosing bits, and the decoder becomes a call to Advance followed by returning the predictor. Advance must read the step before it moves StepIndex, so the lookup comes first in its body.

The worked example in the encoder's comment is a good check. From state {0, 0} the step is 7, and sample 10 sets bit 4, leaving 3, then bit 2, leaving 0, and bit 1 stays clear. Today `delta` goes from 0 to 7 to 10 along the way, and the predictor becomes 10. With the new Advance, code 6 gives 0 + 7 + 3, which is again 10. The decoder, given code 6 from the same state, reaches 10 both today and afterwards. Halving twice and shifting right by two give the same result for a positive step, so bit 1 keeps its weight as well.

For the blocks, I want small helpers: one for the alignment, one for the block count, one for the payload size, and a BlockAt function that returns an AdpcmBlock. That struct says where the block's samples, codes and state lie, how many channels are coded apart, and how many samples and code bytes each of them has. Both loops then take their positions from the same place, and neither needs its own 518 or `n / 8`.

I considered folding the two loops into one template that takes an encode or decode callable. It would remove a few more lines, but the directions differ in which buffer is written, and the decoder has to stop at a bad block and report it. A shared description of the layout with two plain loops is easier to read, and it removes the part that could actually drift.

The stereo branch disappears because mono is the one-channel case of the same rule. Channel `c` starts `2 * c` bytes into the block's samples, its stride equals the number of channels coded apart, and its codes start `c * CodeBytes` into the block. With Channels equal to 1, that gives offset 0, stride 1 and `n / 2` samples, which is today's mono call. With Channels equal to 2, it gives `n / 4` samples at stride 2 and the right channel's codes at `n / 8`, which is today's stereo pair.

The existing code treats channel counts asymmetrically, and I have to keep that. The alignment is 4 only when `channels` is 1 and 8 otherwise, while the two-channel path is taken only when `channels` is 2. A header claiming three channels is therefore aligned to 8 but coded as a single run. AdpcmAlignment and BlockAt keep those two tests separate, so the stored bytes for such a header do not change.

A mono sound with 4100 data bytes shows the layout. Today it stays at 4100, gives three blocks and has a payload of 1025 + 18 = 1043 bytes. The last block has 4 input bytes, its codes start at 1036 and its state is at 1037. BlockAt returns CodesAt 1036, Samples 2, CodeBytes 1 and StateAt 1037 for index 2, and the six state bytes end exactly at 1043.

In stereo, 4100 bytes are cut to 4096, which gives two blocks and a payload of 1024 + 12 = 1036 bytes. Each block has 512 samples per channel. In the first block the left codes occupy 0 to 255, the right codes 256 to 511, and the state starts at 512. The new fields give the same positions, with the second block starting at 518.

The integer widths deserve some care. The decoder compares the payload size in 64 bits, while the builder computes it in 32, so the shared function returns a 64-bit value and the builder narrows it. A quarter of any 32-bit data size plus six bytes per block fits easily in 32 bits, so nothing is lost. The block count itself remains a 32-bit calculation, as it is in both copies now.

The builder also throws when a stereo block has an odd sample count. I keep that guard and its message, but express it through the samples per channel that the block now carries. Since the data has been cut to a multiple of 8 and a full block is 2048 bytes, every stereo block has an even count per channel, so neither the present form nor the new one can fire. PutState keeps its signature and receives the two entries of a state array, so a mono sound still stores the default state for the right channel.

A test should pin the stored bytes, because a round trip alone would pass if both directions moved together to a different layout. Worth fixing are the 1043-byte mono payload, the 1036-byte stereo payload, code 6 and predictor 10 for the worked sample, and a damaged code still being reported against its block. The package code calls only the two container functions, and their signatures do not move, so nothing outside has to follow.

@@ -29,9 +29,15 @@
 // Change to the step index for each full 4-bit code, sign bit included.
 constexpr std::int32_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-// The state step both codecs run: bit 8 of the code picks subtraction, the predictor is clamped to
-// the int16 range, and the step index is moved by the code's table entry and clamped to 0..88.
-void Advance(AdpcmState& state, std::int32_t delta, std::uint8_t code) {
+// The state step both codecs run. The code's bits 4, 2 and 1 add step, step/2 and step/4 to a base
+// of step/8, and bit 8 picks subtraction. The predictor is clamped to the int16 range, and the step
+// index is moved by the code's table entry and clamped to 0..88.
+void Advance(AdpcmState& state, std::uint8_t code) {
+  const std::int32_t step = kStepTable[state.StepIndex];
+  std::int32_t delta = step >> 3;
+  if (code & 4) delta += step;
+  if (code & 2) delta += step >> 1;
+  if (code & 1) delta += step >> 2;
   std::int32_t p = state.Predicted;
   p = (code & 8) ? p - delta : p + delta;
   state.Predicted = static_cast<std::int16_t>(std::clamp(p, -32768, 32767));
@@ -80,6 +86,45 @@
   p[5] = right.StepIndex;
 }
 
+// Bytes of the state saved after each block's codes, and of a full stored block: 518.
+constexpr std::size_t kAdpcmStateSize = 6;
+constexpr std::size_t kAdpcmStoredBlock = kAdpcmInputBlock / 4 + kAdpcmStateSize;
+
+// Packed data is a whole number of code bytes per channel: 4 bytes for mono, 8 for stereo.
+std::uint32_t AdpcmAlignment(std::uint16_t channels) { return channels == 1 ? 4 : 8; }
+
+std::uint32_t AdpcmBlockCount(std::uint32_t data_size) {
+  return (data_size + kAdpcmInputBlock - 1) / kAdpcmInputBlock;
+}
+
+std::uint64_t AdpcmPayloadSize(std::uint32_t data_size) {
+  return data_size / 4 + std::uint64_t{kAdpcmStateSize} * AdpcmBlockCount(data_size);
+}
+
+// Where one block's bytes lie, for both directions. A stereo block holds the left channel's code
+// bytes, then the right channel's, then the state.
+struct AdpcmBlock {
+  std::size_t PcmAt;      // first sample byte, from the start of the samples
+  std::size_t CodesAt;    // first code byte, from the start of the payload
+  std::size_t StateAt;    // saved state, from the start of the payload
+  std::size_t Channels;   // channels coded apart, also the stride between one channel's samples
+  std::size_t Samples;    // samples per channel
+  std::size_t CodeBytes;  // code bytes per channel
+};
+
+// A full block is 2048 input bytes; the last block takes what remains.
+AdpcmBlock BlockAt(std::uint32_t index, std::uint32_t data_size, std::uint16_t channels) {
+  const std::uint32_t n = std::min(kAdpcmInputBlock, data_size - kAdpcmInputBlock * index);
+  AdpcmBlock block;
+  block.PcmAt = std::size_t{kAdpcmInputBlock} * index;
+  block.CodesAt = kAdpcmStoredBlock * index;
+  block.StateAt = block.CodesAt + n / 4;
+  block.Channels = channels == 2 ? 2 : 1;
+  block.Samples = n / 2 / block.Channels;
+  block.CodeBytes = n / 4 / block.Channels;
+  return block;
+}
+
 // Accepts only the fixed layout: RIFF/WAVE, a 16-byte "fmt " chunk, and "data" at offset 36.
 bool IsCanonical(const Bytes& s) {
   if (s.size() < kWaveHeaderSize) return false;
@@ -95,10 +140,10 @@
 }  // namespace
 
 // Successive approximation: each of bits 4, 2 and 1 is set when the remaining difference reaches
-// step, step/2 or step/4. delta starts at step/8 and gains exactly what the decoder will add, so
-// both sides reach the same predictor. Example from state {0, 0}: step 7, sample 10; 10 >= 7 sets
-// 4 (diff 3, delta 7); 3 >= 3 sets 2 (diff 0, delta 10); 0 < 1 leaves bit 1. The code is 6 and the
-// predictor becomes 10.
+// step, step/2 or step/4. Advance then moves the predictor by what the code stands for, as it does
+// for the decoder, so both sides reach the same predictor. Example from state {0, 0}: step 7,
+// sample 10; 10 >= 7 sets 4 (diff 3); 3 >= 3 sets 2 (diff 0); 0 < 1 leaves bit 1. The code is 6,
+// for which Advance adds 0 + 7 + 3, and the predictor becomes 10.
 std::uint8_t EncodeAdpcmSample(AdpcmState& state, std::int16_t sample) {
   std::int32_t step = kStepTable[state.StepIndex];
   std::int32_t diff = sample - state.Predicted;
@@ -108,37 +153,25 @@
     diff = -diff;
   }
   std::uint8_t code = 0;
-  std::int32_t delta = step >> 3;
   if (diff >= step) {
     code = 4;
     diff -= step;
-    delta += step;
   }
   std::int32_t step2 = step >> 1;
   if (diff >= step2) {
     code |= 2;
     diff -= step2;
-    delta += step2;
   }
   std::int32_t step4 = step2 >> 1;
-  if (diff >= step4) {
-    code |= 1;
-    delta += step4;
-  }
+  if (diff >= step4) code |= 1;
   code |= sign;
-  Advance(state, delta, code);
+  Advance(state, code);
   return code;
 }
 
-// Rebuilds delta from the code's magnitude bits using the same shifts as the encoder, then applies
-// the shared Advance.
+// The code alone determines the move, so decoding a sample is just the shared Advance.
 std::int16_t DecodeAdpcmSample(AdpcmState& state, std::uint8_t code) {
-  std::int32_t step = kStepTable[state.StepIndex];
-  std::int32_t delta = step >> 3;
-  if (code & 4) delta += step;
-  if (code & 2) delta += step >> 1;
-  if (code & 1) delta += (step >> 1) >> 1;
-  Advance(state, delta, code);
+  Advance(state, code);
   return state.Predicted;
 }
 
@@ -196,14 +229,12 @@
   // "\\effects\\" still packs.
   const bool packed = bits == 16 && loop_start == -1 && loop_end == -1 && name.find("\\Effects\\") == std::string::npos;
   std::uint32_t payload_size = data_size;
-  std::uint32_t blocks = 0;
   if (packed) {
     // Data is cut to whole code bytes per channel: 4 bytes for mono, 8 for stereo. Example, mono
     // 4100 bytes: stays 4100 and gives 3 blocks (2048, 2048, 4). The payload is 4100 / 4 + 6 * 3 =
     // 1043 bytes.
-    data_size -= data_size % (channels == 1 ? 4 : 8);
-    blocks = (data_size + kAdpcmInputBlock - 1) / kAdpcmInputBlock;
-    payload_size = data_size / 4 + 6 * blocks;
+    data_size -= data_size % AdpcmAlignment(channels);
+    payload_size = static_cast<std::uint32_t>(AdpcmPayloadSize(data_size));
   }
   // One extra guard byte past the payload. If anything overwrites it, a write has run past the
   // payload, and the check below throws.
@@ -224,23 +255,18 @@
   } else {
     // The states continue from block to block, so each block's 6 saved bytes record the state at
     // the end of that block, not a fresh start.
-    AdpcmState left, right;
+    AdpcmState states[2];
+    const std::uint8_t* pcm = s + kWaveHeaderSize;
+    std::uint8_t* payload = h + kWaveContainerHead;
+    const std::uint32_t blocks = AdpcmBlockCount(data_size);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-      // A full block is 2048 input bytes; the last block takes what remains. Code bytes are at n /
-      // 4, and the state follows them, so block b starts at 518 * b.
-      const std::uint32_t n = std::min(kAdpcmInputBlock, data_size - kAdpcmInputBlock * b);
-      const std::uint8_t* in = s + kWaveHeaderSize + std::size_t{kAdpcmInputBlock} * b;
-      std::uint8_t* o = h + kWaveContainerHead + std::size_t{518} * b;
-      if (channels == 2) {
-        if ((n / 2) % 2 != 0) throw Error("ZQ_PakSystem: odd stereo sample count");
-        // Stereo blocks hold the left channel's n / 8 code bytes, then the right channel's, taken
-        // from the interleaved samples at stride 2.
-        EncodeRun(left, in, n / 4, 2, o);
-        EncodeRun(right, in + 2, n / 4, 2, o + n / 8);
-      } else {
-        EncodeRun(left, in, n / 2, 1, o);
+      const AdpcmBlock block = BlockAt(b, data_size, channels);
+      if (block.Channels == 2 && block.Samples % 2 != 0) throw Error("ZQ_PakSystem: odd stereo sample count");
+      for (std::size_t c = 0; c < block.Channels; ++c) {
+        EncodeRun(states[c], pcm + block.PcmAt + 2 * c, block.Samples, block.Channels,
+                  payload + block.CodesAt + c * block.CodeBytes);
       }
-      PutState(o + n / 4, left, right);
+      PutState(payload + block.StateAt, states[0], states[1]);
     }
   }
   if (out.back() != 0xFF) throw Error("ZQ_PakSystem: wave container overrun");
@@ -277,30 +303,28 @@
     out.insert(out.end(), h + kWaveContainerHead, h + kWaveContainerHead + payload_size);
     return out;
   }
-  const std::uint32_t blocks = (data_size + kAdpcmInputBlock - 1) / kAdpcmInputBlock;
   // The payload size must match what BuildWaveContainer derives from the data size, so every block
   // offset stays within the stored bytes.
-  if (data_size % (channels == 1 ? 4 : 8) != 0 || std::uint64_t{data_size} / 4 + 6ull * blocks != payload_size) {
+  if (data_size % AdpcmAlignment(channels) != 0 || AdpcmPayloadSize(data_size) != payload_size) {
     problem = "ADPCM payload size does not match the data size";
     return std::nullopt;
   }
   out.resize(kWaveHeaderSize + data_size);
-  AdpcmState left, right;
+  AdpcmState states[2];
+  const std::uint8_t* payload = h + kWaveContainerHead;
+  std::uint8_t* pcm = out.data() + kWaveHeaderSize;
+  const std::uint32_t blocks = AdpcmBlockCount(data_size);
   for (std::uint32_t b = 0; b < blocks; ++b) {
-    const std::uint32_t n = std::min(kAdpcmInputBlock, data_size - kAdpcmInputBlock * b);
-    const std::uint8_t* codes = h + kWaveContainerHead + std::size_t{518} * b;
-    std::uint8_t* o = out.data() + kWaveHeaderSize + std::size_t{kAdpcmInputBlock} * b;
-    if (channels == 2) {
-      DecodeRun(left, codes, n / 4, 2, o);
-      DecodeRun(right, codes + n / 8, n / 4, 2, o + 2);
-    } else {
-      DecodeRun(left, codes, n / 2, 1, o);
-    }
-    std::uint8_t state[6];
-    PutState(state, left, right);
+    const AdpcmBlock block = BlockAt(b, data_size, channels);
+    for (std::size_t c = 0; c < block.Channels; ++c) {
+      DecodeRun(states[c], payload + block.CodesAt + c * block.CodeBytes, block.Samples, block.Channels,
+                pcm + block.PcmAt + 2 * c);
+    }
+    std::uint8_t state[kAdpcmStateSize];
+    PutState(state, states[0], states[1]);
     // The stored state must equal the state the decoded codes lead to. A damaged code in either
     // channel is reported with its block index.
-    if (std::memcmp(state, codes + n / 4, 6) != 0) {
+    if (std::memcmp(state, payload + block.StateAt, kAdpcmStateSize) != 0) {
       problem = "ADPCM block " + std::to_string(b) + " ends in a state its codes do not give";
       return std::nullopt;
     }
